The temporary distribution rows of a payment operation are read back in allocatePayment by a second SELECT that repeats the ordering of the one used to apply them, and they are deleted by the same statement written out in two places. If one copy changes, the reported assignments can drift from what was applied. Keep one definition of each, with results unchanged.

allocRows already reads the TmpPaymentAlloc rows of a TransID, ordered by DueDate, InvoiceNo and SaleRef. When the caller asks for AssignedTo, allocatePayment runs its own SELECT over the same table, with the same filter on TransID and the same ORDER BY, plus the condition AssignedAmt <> 0. Its comment promises the same order as applyAllocation, but only two separate strings keep that promise. The DELETE for a TransID is also written twice, once where FillPaymentDistribTable empties the distribution and once where allocatePayment clears it at the end.

The weak point is the order. If someone adds a tie-breaker to allocRows and misses the other SELECT, AssignedTo lists documents in a different order from the one in which they were paid, and nothing fails to signal it. So I let allocatePayment loop over allocRows and skip zero amounts in C++, and I put the DELETE in a small helper beside allocRows. That keeps the read and the clearing of an operation's rows together in the unnamed namespace, so the header needs no new declaration. Giving allocRows an optional filter for zero amounts would also work, but it would add a parameter for a single reader and make two forms of the SQL again.

Moving the filter out of SQL must not alter which rows are reported. Suppose a TransID has three rows in order: invoice 1 with 30, invoice 2 with 50 and invoice 3 with 0. Today the SELECT drops the third row and given becomes {1, 30}, {2, 50}. With the shared read, allocRows returns all three rows, the test AssignedAmt != 0 rejects the last one, and given is again {1, 30}, {2, 50}. A NULL amount is excluded by <> 0 in SQL, and it is excluded in the loop as well, because toDouble turns it into 0. A day cash sale with InvoiceNo -1 and 20 assigned gives {-1, 20} both ways, since neither version filters on the invoice number.

The timing has to stay as it is: the rows are read before they are deleted, both inside the same transaction, and a database error in either step still throws out of the body. The shared read fetches SaleRef and InvoiceType as well, which the assignments do not need, but that cost is negligible for the few documents one payment covers. Because the SQL text is now identical to the one used when applying, Db can also reuse the statement it keeps prepared. Two comments need to follow: the one on AllocRow names only two readers, and the one on the ordering should say that the reported assignments depend on it too.

A test should pin down that AssignedTo follows due date, then invoice number, for a payment that covers several documents and pays the last in part, and that no TmpPaymentAlloc rows of that TransID remain afterwards. Amounts of 30, 50 and 20 for a payment of 100 over balances of 30, 50 and 40 would make a good case. Rows of another TransID should survive the run, since the DELETE stays limited to the one it is given.

@@ -32,9 +32,9 @@
     return ValueFormats::roundTo(v, 9);
 }
 
-// One TmpPaymentAlloc row as applyAllocation and UpdatePaymentInvStatus read it. InvoiceNo -1
-// marks a document without an invoice, a day cash sale, and that is passed on as the "is invoice"
-// flag.
+// One TmpPaymentAlloc row as allocRows returns it. InvoiceNo -1 marks a document without an
+// invoice, a day cash sale; applyAllocation and UpdatePaymentInvStatus pass that on as the "is
+// invoice" flag.
 struct AllocRow {
     int SaleRef = 0;
     int InvoiceNo = -1;
@@ -45,8 +45,8 @@
 // The distribution rows of an operation, read at once so that no statement stays open while the
 // heads are written.
 QVector<AllocRow> allocRows(Db& db, int TransID) {
-    // Ordered by due date, then invoice and sale, so sales are updated in the same order the grid
-    // of assigned rows is read back.
+    // Ordered by due date, then invoice and sale. Sales are updated in this order, and
+    // allocatePayment reports its assignments in it.
     Db::RowSet q = db.rowSet(QStringLiteral("SELECT SaleRef, InvoiceNo, AssignedAmt, InvoiceType "
                                             "FROM TmpPaymentAlloc WHERE TransID = ? "
                                             "ORDER BY DueDate, InvoiceNo, SaleRef"),
@@ -56,6 +56,11 @@
         rows.append(
             {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()});
     return rows;
+}
+
+// Deletes the distribution rows of an operation; those of other operations stay.
+void clearAllocRows(Db& db, int TransID) {
+    db.exec(QStringLiteral("DELETE FROM TmpPaymentAlloc WHERE TransID = ?"), {TransID});
 }
 
 } // namespace
@@ -215,7 +220,7 @@
         Db& db = m_ctx.db();
         const double assigned = db.transaction([&] {
             // The distribution of this operation starts empty.
-            db.exec(QStringLiteral("DELETE FROM TmpPaymentAlloc WHERE TransID = ?"), {TransID});
+            clearAllocRows(db, TransID);
             // A deposit reaches no document: the cleared distribution stays empty and zero is
             // assigned.
             if (PaymType == DepositPayment)
@@ -432,17 +437,15 @@
                 throw Failure(
                     QStringLiteral("The statuses of operation %1 were not updated").arg(TransID));
             if (AssignedTo) {
-                // Read before the rows are deleted, skipping zero assignments, in the same order
-                // as applyAllocation.
-                for (const QVariantList& r : db.rows(
-                         QStringLiteral("SELECT InvoiceNo, AssignedAmt FROM TmpPaymentAlloc "
-                                        "WHERE TransID = ? AND AssignedAmt <> 0 ORDER BY DueDate, "
-                                        "InvoiceNo, SaleRef"),
-                         {TransID}))
-                    given.push_back({r.value(0).toInt(), r.value(1).toDouble()});
+                // Read before the rows are deleted, skipping zero assignments, through the same
+                // read as applyAllocation and so in the same order.
+                for (const AllocRow& row : allocRows(db, TransID)) {
+                    if (row.AssignedAmt != 0)
+                        given.push_back({row.InvoiceNo, row.AssignedAmt});
+                }
             }
             // A committed run leaves no TmpPaymentAlloc rows for this TransID.
-            db.exec(QStringLiteral("DELETE FROM TmpPaymentAlloc WHERE TransID = ?"), {TransID});
+            clearAllocRows(db, TransID);
         });
     });
     if (done) {
